A slider that is taller than wide does not work when its profile supplies bitmap pieces. The track and tick marks are drawn across the width, and the thumb stays in one spot at the top whatever the value is, although mouse input already follows the height. Such a slider should be drawn from top to bottom: start piece, stretched middle, end piece, tick marks beside the track, and a thumb that follows the value and stays inside the control. The number should stay next to the thumb and inside the control at the end of the range. Horizontal sliders and line-drawn sliders must look as they do now.

The bitmap branch of onRender never asks which way the slider runs. It draws pieces[0] at the left edge, pieces[2] at the right edge and a stretched pieces[1] between them, all at a quarter of the height. The tick marks are vertical lines spread over the width. The line-drawn branch beside it does test isVertical and has a separate layout for each direction, so the gap is confined to profiles with bitmap pieces.

The worst symptom is the thumb. The branch draws it at x0 + mThumb.point.x and offset.y, so mThumb's y is ignored. For a tall control, updateThumb derives mThumb's x from the width alone and puts the value into y. The one coordinate that changes with the value is therefore the one that is thrown away, and the user drags without seeing the thumb move.

Take a control 30 wide and 200 high with a range from 0 to 1, the 8 by 20 thumb size and the shift of 5. At 0.25, updateThumb computes y as 50 and mThumb becomes x 0, y 46, width 20, height 8. At 0.75 it becomes x 0, y 146. In both cases the present code draws the thumb piece at x 5, y 0 relative to the control, and the track lies across the control at y 50.

The number has a related fault. It is drawn at mThumb's y plus its height minus 2, which does follow the value, so today it slides away from the stationary thumb. At value 1 that gives 196 + 8 - 2 = 202, which is already below a control 200 pixels high. Drawing the thumb correctly but leaving this sum alone would still lose the number at the end of the range.

I want the vertical layout to be the horizontal one turned on its side. The horizontal slider has its thumb piece at the top edge, its track at h / 4 and its ticks starting at h / 2 + mShiftPoint. The vertical one gets its thumb at the left edge, its track at w / 4 and its ticks starting at w / 2 + mShiftPoint. Artwork that fits a horizontal slider then fits a vertical one once the pieces themselves are turned.

The alternative is to rotate the existing pieces in the draw call, since the stretched bitmap draw accepts a spin. I decide against it, because the plain sub-rectangle draw used for the end pieces and the thumb takes no spin, so every piece would have to go through the stretching call. It would also turn artwork that somebody has already drawn upright. Using the pieces as they are, in the order start, middle, end, is easier to explain to whoever makes the profile.

I also consider one routine with swapped axes for both directions. It would be shorter, but each draw call would need its coordinates exchanged through a helper, and the horizontal arithmetic has to stay exactly as it is. Two small functions for the track and two for the ticks keep the horizontal sums recognisable and let the vertical ones differ where they should.

One such difference is the middle piece. Both versions trim one pixel from each end of its source along the track. If the control is shorter than its two end pieces together, the vertical version skips the middle, because there is nothing left to cover. I leave the horizontal call as it is, since that case is not part of this work.

For the ticks, the vertical mouse track covers the whole height, so the marks start at offset.y. Each black mark has a grey companion one pixel further on, so I give forEachTick a span of h - 2. With a height of 200 and 10 ticks the step is 18, the last black mark is at 198 and its grey companion at 199, the last row of the control. Sideways, the black marks run from 20 to 27 at a width of 30.

The thumb piece need not be 8 pixels high, so I centre it on the middle of mThumb instead of aligning the top edges. Assume a piece 20 wide and 12 high. At 0.25 the middle is 46 + 4 = 50, and the piece is drawn at y 44. At value 1 the middle is 200 and the piece would start at 194, so it is held at 188 and shows completely. At value 0 it is held at 0. The upper limit is tested last, so a piece taller than the control keeps its top in view.

I do this holding while drawing, not in updateThumb. mThumb is readable from outside through getThumb, and the line-drawn vertical slider uses the same rectangle for its raised box. Changing its travel would alter both. Keeping the result in a local rectangle called thumb gives the raised box, the bitmap draw and the number a common source, and in the other modes it holds the same coordinates as before.

The number then uses that rectangle. In a vertical slider it goes below the thumb when a full font height fits there, and otherwise above it. With a font 14 high and the same 12-pixel piece, 0.25 gives y 54. At value 1 the place below would be 198, and 198 + 14 exceeds 200, so the number goes to 188 - 14 = 174. Horizontally it is centred on the drawn thumb, still subject to the existing limits at the control's sides. The line-drawn vertical slider clears mDisplayValue before this point, so it still shows no number.

A visible consequence is that a tall slider whose profile holds pieces drawn for a horizontal track will now stack those pieces from top to bottom. That may look odd until the artwork is turned, but the present result is unusable anyway. Values, the bound variable and the commands are not involved, because the work stays within drawing.

A test should render a 30 by 200 slider with five pieces at 0, 0.25 and 1, and check that the thumb piece lands at y 0, 44 and 188 for a 12-pixel piece. It should also check the positions of the start and end pieces, the first and last tick, and the number at 54 and 174. A horizontal slider with the same profile should produce the same draw calls as today, including the tick lines and the thumb at the top edge, and getThumb should return the same rectangles in both directions.

@@ -4,7 +4,8 @@
  * which the script value and waking also use; it is where value, thumb rectangle and bound
  * variable are brought into step. The mouse is locked from press to release, so a drag goes on
  * outside the control. Calls that may run script are followed by a check that the slider still
- * exists, or are the last thing done.
+ * exists, or are the last thing done. With bitmap pieces and with lines alike, a control taller than
+ * wide is drawn from top to bottom.
  */
 #include "gui/controls/guiSliderCtrl.h"
 
@@ -83,7 +84,8 @@
   } else {
     const S32 y = S32(std::trunc(along * F32(h)));
     // Width and height of the thumb swap here. At width 30, x is 10 - 10 = 0, drawn from 5 to 25,
-    // centred on the track line at 15.
+    // centred on the track line at 15. A slider drawn with bitmap pieces takes only y from here;
+    // onRender places its pieces across the width.
     mThumb = RectI((w - (mShiftExtent + mThumbSize.x) / 2) / 2 - mThumbSize.y / 2, y - mThumbSize.x / 2,
                    mThumbSize.y, mThumbSize.x);
   }
@@ -201,6 +203,76 @@
   for (S32 at = from; at <= to; at++) draw(at);
 }
 
+// The profile's bitmap pieces by index. Start, middle and end follow the track: from left to
+// right, or from top to bottom in a vertical slider.
+enum SliderPiece { PieceStart = 0, PieceMiddle = 1, PieceEnd = 2, PieceThumb = 3, PieceThumbOver = 4 };
+
+// Ticks of a horizontal bitmap slider: black lines, each with a grey one a pixel to the right and
+// below.
+void drawBitmapTicksAcross(S32 start, S32 span, S32 ticks, S32 top, S32 bottom) {
+  const ColorI black(0, 0, 0, 255), grey(229, 229, 229, 255);
+  forEachTick(start, span, ticks, [&](S32 x) { qglDrawLine(x, top, x, bottom, black); });
+  forEachTick(start, span, ticks, [&](S32 x) { qglDrawLine(x + 1, top + 1, x + 1, bottom + 2, grey); });
+}
+
+// The same marks turned on their side, for a vertical bitmap slider.
+void drawBitmapTicksDown(S32 start, S32 span, S32 ticks, S32 left, S32 right) {
+  const ColorI black(0, 0, 0, 255), grey(229, 229, 229, 255);
+  forEachTick(start, span, ticks, [&](S32 y) { qglDrawLine(left, y, right, y, black); });
+  forEachTick(start, span, ticks, [&](S32 y) { qglDrawLine(left + 1, y + 1, right + 2, y + 1, grey); });
+}
+
+// The track a quarter of the way down the control, its middle piece stretched between the ends.
+void drawBitmapTrackAcross(TextureObject* texture, const RectI* pieces, const RectI& bounds) {
+  const RectI &start = pieces[PieceStart], &end = pieces[PieceEnd];
+  const S32 x = bounds.point.x, w = bounds.extent.x;
+  const S32 y = bounds.point.y + bounds.extent.y / 4;
+  qglDrawBitmapSubRect(texture, Point2I(x, y), start);
+  qglDrawBitmapSubRect(texture, Point2I(x + w - end.extent.x, y), end);
+  RectI middle = pieces[PieceMiddle];
+  const RectI dest(x + start.extent.x, y, w - end.extent.x - start.extent.x, middle.extent.y);
+  middle.point.x += 1;
+  middle.extent.x -= 2;
+  qglDrawBitmapStretchSubRect(texture, dest, middle);
+}
+
+// The track a quarter of the way across the control, from its top to its bottom.
+void drawBitmapTrackDown(TextureObject* texture, const RectI* pieces, const RectI& bounds) {
+  const RectI &start = pieces[PieceStart], &end = pieces[PieceEnd];
+  const S32 x = bounds.point.x + bounds.extent.x / 4;
+  const S32 y = bounds.point.y, h = bounds.extent.y;
+  qglDrawBitmapSubRect(texture, Point2I(x, y), start);
+  qglDrawBitmapSubRect(texture, Point2I(x, y + h - end.extent.y), end);
+  const S32 between = h - end.extent.y - start.extent.y;
+  // The end pieces alone cover a control this short.
+  if (between <= 0) return;
+  RectI middle = pieces[PieceMiddle];
+  const RectI dest(x, y + start.extent.y, middle.extent.x, between);
+  middle.point.y += 1;
+  middle.extent.y -= 2;
+  qglDrawBitmapStretchSubRect(texture, dest, middle);
+}
+
+// Where a vertical slider's thumb piece goes: at the left edge, centred on the value's place along
+// the height, but held inside the control so that it shows whole at both ends of the range.
+RectI bitmapThumbDown(const RectI& piece, const RectI& bounds, S32 centre) {
+  const S32 last = bounds.point.y + bounds.extent.y - piece.extent.y;
+  S32 y = centre - piece.extent.y / 2;
+  if (y > last) y = last;
+  // Tested last, so a piece taller than the control keeps its top in view.
+  if (y < bounds.point.y) y = bounds.point.y;
+  return RectI(bounds.point.x, y, piece.extent.x, piece.extent.y);
+}
+
+// The top of a vertical slider's number: below the thumb, or above it when the control ends too
+// soon.
+S32 numberTopDown(const RectI& thumb, const RectI& bounds, S32 textHeight) {
+  const S32 below = thumb.point.y + thumb.extent.y - 2;
+  if (below + textHeight <= bounds.point.y + bounds.extent.y) return below;
+  const S32 above = thumb.point.y - textHeight;
+  return above < bounds.point.y ? bounds.point.y : above;
+}
+
 }  // namespace
 
 void GuiSliderCtrl::onRender(Point2I offset, const RectI& updateRect) {
@@ -210,29 +282,35 @@
   const S32 length = w - mShiftExtent;
   const S32 ticks = tickCount();
   const ColorI black(0, 0, 0, 255);
+  const RectI bounds(offset.x, offset.y, w, h);
+  // The thumb in canvas coordinates; the number is placed by it.
+  RectI thumb(x0 + mThumb.point.x, offset.y + mThumb.point.y, mThumb.extent.x, mThumb.extent.y);
 
   // Piece 4 is the highest index read below, so the count is tested again at each draw.
   if (mHasTexture && mProfile->mBitmapArrayRects.size() > 4) {
-    if (ticks > 0) {
-      const S32 top = offset.y + h / 2 + mShiftPoint, bottom = offset.y + h / 2 + 2 + 2 * mShiftPoint;
-      forEachTick(x0 + 1, length + 1, ticks, [&](S32 x) { qglDrawLine(x, top, x, bottom, black); });
-      const ColorI grey(229, 229, 229, 255);
-      forEachTick(x0 + 1, length + 1, ticks, [&](S32 x) { qglDrawLine(x + 1, top + 1, x + 1, bottom + 2, grey); });
-    }
-    qglClearModulationColor();
     TextureObject* texture = mProfile->mTextureHandle.getObject();
     const RectI* pieces = mProfile->mBitmapArrayRects.address();
-    const S32 y = offset.y + h / 4;
-    qglDrawBitmapSubRect(texture, Point2I(offset.x, y), pieces[0]);
-    qglDrawBitmapSubRect(texture, Point2I(offset.x + w - pieces[2].extent.x, y), pieces[2]);
-    RectI middle = pieces[1];
-    middle.point.x += 1;
-    middle.extent.x -= 2;
-    qglDrawBitmapStretchSubRect(
-        texture, RectI(offset.x + pieces[0].extent.x, y, w - pieces[2].extent.x - pieces[0].extent.x, pieces[1].extent.y),
-        middle);
-    // Only the thumb's x is used here; the piece is drawn at the control's top.
-    qglDrawBitmapSubRect(texture, Point2I(x0 + mThumb.point.x, offset.y), pieces[mMouseOver ? 4 : 3]);
+    const RectI& thumbPiece = pieces[mMouseOver ? PieceThumbOver : PieceThumb];
+    if (!isVertical()) {
+      if (ticks > 0) {
+        const S32 top = offset.y + h / 2 + mShiftPoint;
+        drawBitmapTicksAcross(x0 + 1, length + 1, ticks, top, top + 2 + mShiftPoint);
+      }
+      qglClearModulationColor();
+      drawBitmapTrackAcross(texture, pieces, bounds);
+      // Only the thumb's x is used here; the piece is drawn at the control's top.
+      qglDrawBitmapSubRect(texture, Point2I(thumb.point.x, offset.y), thumbPiece);
+    } else {
+      if (ticks > 0) {
+        const S32 left = offset.x + w / 2 + mShiftPoint;
+        // At height 200 the last black line is at 198, which leaves row 199 for its grey one.
+        drawBitmapTicksDown(offset.y, h - 2, ticks, left, left + 2 + mShiftPoint);
+      }
+      qglClearModulationColor();
+      drawBitmapTrackDown(texture, pieces, bounds);
+      thumb = bitmapThumbDown(thumbPiece, bounds, thumb.point.y + thumb.extent.y / 2);
+      qglDrawBitmapSubRect(texture, thumb.point, thumbPiece);
+    }
   } else {
     if (!isVertical()) {
       const S32 y = offset.y + (mDisplayValue ? mThumbSize.y / 2 : h / 2);
@@ -247,7 +325,7 @@
       // number.
       mDisplayValue = false;
     }
-    renderRaisedBox(RectI(x0 + mThumb.point.x, offset.y + mThumb.point.y, mThumb.extent.x, mThumb.extent.y), mProfile);
+    renderRaisedBox(thumb, mProfile);
   }
 
   GFont* font = mProfile->mFont.getPointer();
@@ -256,13 +334,15 @@
     // Three significant digits: 0.54545 shows as 0.545.
     std::snprintf(text, sizeof text, "%0.3g", double(mValue));
     const S32 textWidth = S32(font->getStrWidth(text));
-    S32 x = x0 + mThumb.point.x + S32(std::trunc(mThumb.extent.x * 0.5f)) - textWidth / 2;
+    S32 x = thumb.point.x + S32(std::trunc(thumb.extent.x * 0.5f)) - textWidth / 2;
     // The left edge is tested last, so text wider than the control keeps its beginning in view.
     if (x + textWidth > offset.x + w) x = offset.x + w - textWidth;
     if (x < offset.x) x = offset.x;
     const ColorI& c = mProfile->mFontColor;
     qglSetModulationColor(ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f));
-    qglDrawText(font, Point2I(x, offset.y + mThumb.point.y + mThumb.extent.y - 2), text, mProfile->mFontColors);
+    const S32 y = isVertical() ? numberTopDown(thumb, bounds, S32(font->getHeight()))
+                               : thumb.point.y + thumb.extent.y - 2;
+    qglDrawText(font, Point2I(x, y), text, mProfile->mFontColors);
   }
   renderChildControls(offset, updateRect);
 }
